`Builder::object` decides whether an object is visible, works out the items for five kinds of component and walks the children, all in one body. The rule that a disabled component counts as absent is written two different ways there, and choosing the canvases is mixed into `buildUiFrame`. That makes a new control, or a change to the drawing order, easy to get wrong. Restructure this so that the walk, the items of each control and the choice of canvases can be read separately, with the disabled rule stated once. The resulting list must stay the same: same items, same values, same order.

`Builder::object` does three jobs in one body. It checks that the object is active and has a screen rectangle, it builds the items for `Image`, `Button`, `Slider`, `Joystick` and `Text`, and it then recurses into the children. The recursion is the structure that explains the drawing order, yet it sits at the very bottom, after every control's details. Someone who wants to know what comes before what has to read all of those details first.

The rule for disabled components is the clearest sign of the problem. For `Image` and `Button` the code fetches the pointer and sets it to `nullptr` when the component is not enabled. For `Slider`, `Joystick` and `Text` it puts `enabled()` into the `if` condition instead. Both forms mean the same thing, but the comment that explains the rule stands only beside the first form. A sixth control would be written by copying one of the two, and forgetting the check would compile without complaint and draw a disabled control.

I want one function that answers the question all five controls ask, namely which component of kind `T` counts for this object. `enabledComponent<T>` calls `getComponent<T>` and returns the result only when it is enabled. The semantics need care when an object carries two components of one kind. `getComponent` returns the first one, so when that first one is disabled the present code treats the kind as absent, even if a second one is enabled. The helper keeps exactly that behaviour, and its comment says so, because a helper that searched for the first enabled component would look reasonable and would change the list.

With that in place, each control gets its own member function: `addSurface`, `addSlider`, `addJoystick` and `addText`. `Image` and `Button` stay together in `addSurface`, since an object with both yields a single item of kind `Button`. Splitting them would mean that one function has to know what the other did, or that the rectangle is painted twice. `object` then shrinks to the two visibility checks, four calls and the loop over the children.

I considered a single loop over the object's components that dispatches on their type. It would look shorter, but it would emit items in the order in which the components were attached. Today the order is fixed by the code: surface, slider, joystick, text, whatever the attachment order is. Position in the list is the drawing order, so a `Text` attached before an `Image` on the same object would end up underneath it. Four explicit calls keep the order fixed, and the comment above them says that it is part of the result.

The helpers take the rectangle as a `const Rect&` rather than calling `screenRect` themselves. `object` has already tested the `std::optional` by then, so the helpers never meet an empty one, and the rectangle is still worked out once per object. Only `addText` takes `scale`, because it is the only control whose item depends on it. The signatures therefore show something that the long body hides.

Take an object with an enabled `Button` and a disabled `Image`. Under the present lines `image` is first set to the component and then reset to `nullptr`, `button` stays set, and one item of kind `UiItemKind::Button` is built in the default look. Under the new lines `enabledComponent<Image>` returns `nullptr` at once and `enabledComponent<Button>` returns the button, so the same branch builds the same item. If both components are disabled, both pointers are null in either version and no surface item appears.

For text, take a `fontSize` of 24 on a canvas with a scale of 1.5. The present code multiplies the two and passes 36 to `parseRichText`, and `addText` computes the same product into a local called `size`. The text's colour is converted by `rgbOf` twice today, once for the item and once for the runs. I convert it once and use it in both places, which gives the same value and makes it plain that the item and its runs start from one colour. An enabled `Text` whose string is empty still adds nothing, because `addText` returns before it reaches `push_back`.

`buildUiFrame` has a smaller version of the same problem. It collects the canvases, filters out those that have another canvas above them, sorts them and only then starts building. I move the selection and the sort into `outermostCanvases`, with the filter and the `std::stable_sort` unchanged, so canvases of equal `sortOrder` keep their scene order. What remains of `buildUiFrame` is creating the `Builder`, walking each canvas and handing over the list. The range-based `for` iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

Nothing changes for callers. The signature of `buildUiFrame` stays as it is, and the new functions are either members of `Builder` or local to the anonymous namespace. The window front end passes the pointers and paints the list, while the pointer code calls the function without them, probably to find which control lies under a point. Both depend on the order, so a reordering would affect clicks as well as pixels. That is why I treat the order as the main constraint here and not as a detail.

There are things I deliberately leave alone. The block under `if (image || button)` keeps its shape; an early return would only reindent it and make the real change harder to check. I also do not touch how a canvas nested inside another is handled: it is still reached through the outer one and drawn with the outer one's scale. Whether it should have a scale or a sort position of its own is a question of behaviour and does not belong in a restructuring.

The existing interface tests should pass without changes, since they compare the items themselves. The most useful extra check is one object carrying an `Image`, a `Slider`, a `Joystick` and a non-empty `Text`, attached in a scrambled order, plus a child with an `Image`. It should pin the kinds as Image, Slider, Joystick, Text and then the child's Image. A second case with two `Image` components, the first of them disabled, should expect no image item, which guards the meaning of `enabledComponent`.

@@ -26,6 +26,14 @@
   return {c.r, c.g, c.b};
 }
 
+// The object's first component of kind T, or nullptr when there is none or that one is disabled:
+// a disabled component is treated as absent, and a second one of its kind does not replace it.
+template <class T>
+const T* enabledComponent(const GameObject& o) {
+  const T* component = o.getComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
 struct Builder {
   ScreenSize screen;
   const UiPointers* pointers;
@@ -37,17 +45,25 @@
     if (!o.activeInHierarchy()) return;
     std::optional<Rect> rect = screenRect(o, screen);
     if (!rect) return;
-    const auto* image = o.getComponent<Image>();
-    const auto* button = o.getComponent<Button>();
-    // A disabled component is treated as absent: a button whose Image is disabled still appears,
-    // in the default look.
-    if (image && !image->enabled()) image = nullptr;
-    if (button && !button->enabled()) button = nullptr;
+    // Later items are drawn over earlier ones, so the order of these calls is part of the result.
+    addSurface(o, *rect);
+    addSlider(o, *rect);
+    addJoystick(o, *rect);
+    addText(o, *rect, scale);
+    for (const auto& child : o.children())
+      object(*child, scale);
+  }
+
+  // The item of an Image, a Button or both. A button whose Image is disabled still appears, in
+  // the default look.
+  void addSurface(const GameObject& o, const Rect& rect) {
+    const auto* image = enabledComponent<Image>(o);
+    const auto* button = enabledComponent<Button>(o);
     if (image || button) {
       // An object with both Image and Button gives a single item of kind Button, so its rectangle
       // is not painted twice.
       UiItem item{
-          .kind = button ? UiItemKind::Button : UiItemKind::Image, .object = &o, .rect = *rect};
+          .kind = button ? UiItemKind::Button : UiItemKind::Image, .object = &o, .rect = rect};
       if (image) {
         item.color = rgbOf(image->color);
         item.alpha = image->color.a;
@@ -65,35 +81,42 @@
       }
       items.push_back(std::move(item));
     }
-    if (const auto* slider = o.getComponent<Slider>(); slider && slider->enabled())
+  }
+
+  void addSlider(const GameObject& o, const Rect& rect) {
+    if (const auto* slider = enabledComponent<Slider>(o))
       items.push_back(
-          {.kind = UiItemKind::Slider, .object = &o, .rect = *rect, .fill = slider->value()});
-    if (const auto* stick = o.getComponent<Joystick>(); stick && stick->enabled())
+          {.kind = UiItemKind::Slider, .object = &o, .rect = rect, .fill = slider->value()});
+  }
+
+  void addJoystick(const GameObject& o, const Rect& rect) {
+    if (const auto* stick = enabledComponent<Joystick>(o))
       items.push_back({.kind = UiItemKind::Joystick,
                        .object = &o,
-                       .rect = *rect,
+                       .rect = rect,
                        .handleX = stick->handleX(),
                        .handleY = stick->handleY()});
-    // Font sizes are in canvas pixels, so they are multiplied by the canvas scale: size 24 at
-    // scale 1.5 gives runs of 36 screen pixels. Empty text adds no item.
-    if (const auto* text = o.getComponent<Text>(); text && text->enabled() && !text->text.empty())
-      items.push_back({.kind = UiItemKind::Text,
-                       .object = &o,
-                       .rect = *rect,
-                       .color = rgbOf(text->color),
-                       .alpha = text->color.a,
-                       .runs = parseRichText(text->text, static_cast<float>(text->fontSize) * scale,
-                                             rgbOf(text->color))});
-    for (const auto& child : o.children())
-      object(*child, scale);
+  }
+
+  // Font sizes are in canvas pixels, so they are multiplied by the canvas scale: size 24 at
+  // scale 1.5 gives runs of 36 screen pixels. Empty text adds no item.
+  void addText(const GameObject& o, const Rect& rect, float scale) {
+    const auto* text = enabledComponent<Text>(o);
+    if (!text || text->text.empty()) return;
+    const Vec3 color = rgbOf(text->color);
+    const float size = static_cast<float>(text->fontSize) * scale;
+    items.push_back({.kind = UiItemKind::Text,
+                     .object = &o,
+                     .rect = rect,
+                     .color = color,
+                     .alpha = text->color.a,
+                     .runs = parseRichText(text->text, size, color)});
   }
 };
 
-}  // namespace
-
-std::vector<UiItem> buildUiFrame(const Scene& scene, ScreenSize screen,
-                                 const UiPointers* pointers) {
-  // Top-most canvases: a canvas inside another is laid out as part of it.
+// The scene's active top-most canvases, in drawing order. A canvas inside another is laid out as
+// part of it.
+std::vector<const Canvas*> outermostCanvases(const Scene& scene) {
   std::vector<const Canvas*> canvases;
   for (Component* c : scene.components())
     if (auto* canvas = dynamic_cast<const Canvas*>(c); canvas && canvas->isActiveAndEnabled()) {
@@ -106,8 +129,15 @@
   // frame to frame.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return canvases;
+}
+
+}  // namespace
+
+std::vector<UiItem> buildUiFrame(const Scene& scene, ScreenSize screen,
+                                 const UiPointers* pointers) {
   Builder builder{screen, pointers, {}};
-  for (const Canvas* canvas : canvases)
+  for (const Canvas* canvas : outermostCanvases(scene))
     builder.object(canvas->gameObject(), canvasScale(*canvas, screen));
   // The list is a member of the local builder, not a local itself, so without std::move it would
   // be copied.
